The box that closes an export can list two kinds of files: messages written under new names, and messages that could not be exported. Both lists name the first few files and then count the others, but each spells out that cutoff and the closing "... and N more." line for itself. A change to one can easily miss the other, and the shared limit is described as if it concerned failed files only. Please have this rule stated once and used by both lists, with a description that fits both. The texts users read must stay exactly as they are.

`ExportNamesText` and `ExportFailureText` build different parts of the text in the box that closes an export, yet both contain the same small algorithm. Each loops while `i` is below both the list's size and `kFailuresNamed`, appends one line per entry, and then, if the list is longer than the limit, appends "\n... and %1 more." with the remainder. Only the wording of a single entry differs: a renamed file shows the part of its path after the last slash, while a failed message shows its file name, a colon and the reason.

The repetition matters because the limit takes part in three expressions per list: the loop bound, the comparison that decides whether a remainder line is needed, and the subtraction that fills it in. If somebody alters one list, for example to reword the remainder, the other keeps the old behaviour without any warning. The constant has drifted already: its name and comment speak of failed files in the error box, although the list of renamed files uses it too. I therefore want to rename it `kFilesNamed` and describe it as the limit of each list in a closing box.

I put the shared rule into a function template, `NamedFileLines`, in the unnamed namespace beside `LocalText` and `FlushFailureText`. It takes the number of files and a callable that returns the text of the entry at a given index. The helper owns the line breaks, the cutoff and the remainder line, and the callers own the wording. It needs nothing from the class, so the class declaration stays as it is.

The obvious alternative is to build a `QStringList` of finished lines and pass that to a plain function. It reads slightly more simply, but it formats every entry, even though only five are ever shown. An export may cover a great many messages, and if the disk fills up, most of them may fail, so I prefer to format only what the box names. With the callable, `LineText` runs at most five times, just as the loop bodies do today. The program also has `NamedInBox`, declared in `mailbox/batchresult.h`, but it takes byte strings that are already built and promises only "the first few" names. Relying on it here would first require checking that its limit and wording agree with these texts.

Take seven renamed files. Today the loop appends five names, the comparison 7 > 5 holds, and the text ends with "\n... and 2 more.". With the helper, `Count` is 7, the loop again stops after index 4, and the subtraction again gives 2, so the result is identical. For two failures with the reasons "disk full" and "read error", both versions append two lines, each a file name, a colon, a space and its reason, and no remainder line.

The boundary is a list of exactly five entries. The present comparison is strictly greater than the limit, so five files are all named and no remainder follows; the helper keeps that comparison, and six files give "... and 1 more.". An empty list yields an empty string from the helper. The renamed list is not even reached in that case, because its enclosing condition already requires at least one entry.

File names and reasons come from outside, so they may contain a percent sign followed by a digit, and the placeholders deserve some care. The failure line keeps its single `arg` call with two arguments, which substitutes both at once, so a "%2" inside a file name is not taken for a placeholder. The helper appends the finished entry with `+=` and never passes it through another `arg`, so such text survives as it does now. The line break moves from the format strings into the helper, and that is why the failure format becomes "%1: %2".

No new behaviour needs a test, but the texts should be pinned down. A useful test drives an export through a fake `IDialogs` and compares the box's text for five and for six renamed files, and does the same for failures. That covers both sides of the limit in each list, and it should pass equally before and after this refactoring.

@@ -418,12 +418,29 @@
 
 namespace {
 
-// How many failed files the closing error box names; the rest it only counts.
-constexpr size_t kFailuresNamed = 5;
+// How many files each list in a closing box names (failed ones, renamed ones); the rest it only
+// counts.
+constexpr size_t kFilesNamed = 5;
 
 QString LocalText(const std::string& Bytes)
 {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// The list of Count files in a closing box: the first kFilesNamed, each on a line of its own
+// with the text LineText gives for its index, then a line that counts the rest. Only the files
+// named are asked for their text.
+template <class TLineText>
+QString NamedFileLines(size_t Count, const TLineText& LineText)
+{
+    QString text;
+    for (size_t i = 0; i < Count && i < kFilesNamed; ++i) {
+        text += u'\n';
+        text += LineText(i);
+    }
+    if (Count > kFilesNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(Count - kFilesNamed);
+    return text;
 }
 
 QString FlushFailureText(const std::string& Folder, const std::string& Reason)
@@ -540,12 +557,10 @@
         text += QStringLiteral("\n\n%1 messages were written under new names, because files with other contents "
                                "already had their names:")
                     .arg(Outcome.Renamed.size());
-        for (size_t i = 0; i < Outcome.Renamed.size() && i < kFailuresNamed; ++i) {
+        text += NamedFileLines(Outcome.Renamed.size(), [&Outcome](size_t i) {
             const std::string& path = Outcome.Renamed[i];
-            text += QStringLiteral("\n%1").arg(LocalText(path.substr(path.rfind('/') + 1)));
-        }
-        if (Outcome.Renamed.size() > kFailuresNamed)
-            text += QStringLiteral("\n... and %1 more.").arg(Outcome.Renamed.size() - kFailuresNamed);
+            return LocalText(path.substr(path.rfind('/') + 1));
+        });
     }
     if (Outcome.AlreadyThere > 0)
         text += QStringLiteral("\n\n%1 messages were already in the folder with the same contents and were left as "
@@ -561,12 +576,11 @@
                        .arg(Failures.size())
                        .arg(Count)
                        .arg(LocalText(Folder));
-    for (size_t i = 0; i < Failures.size() && i < kFailuresNamed; ++i)
-        text += QStringLiteral("\n%1: %2")
-                    .arg(LocalText(RecoveredEmailFileName(std::string(), Failures[i].Num)),
-                         LocalText(Failures[i].Reason));
-    if (Failures.size() > kFailuresNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(Failures.size() - kFailuresNamed);
+    text += NamedFileLines(Failures.size(), [&Failures](size_t i) {
+        return QStringLiteral("%1: %2")
+            .arg(LocalText(RecoveredEmailFileName(std::string(), Failures[i].Num)),
+                 LocalText(Failures[i].Reason));
+    });
     if (Failures.size() < Count)
         text += QStringLiteral("\n\nThe rest were exported.");
     return text;
